The Images query tests run the export, paste, upload and view commands with a single row in the Images table. A command that sticks to the first row, or to the row it was first used on, would therefore pass, although in use it would overwrite or export the wrong picture. Please have these tests move between rows and check that each command works on the current one. The business-object test should also run all four offered commands, not just the viewer, and a missing size should be checked for large and thumbnail as well as medium.

The tests of the picture commands share a blind spot: each of them works on one row. The export test inserts one picture and asserts that the table holds exactly the ID 1200. The paste and upload tests create Barn and nothing else, and the business-object test does the same. With one row in the table, the right row and any wrong row are the same row.

The recording store already logs the ID with each update, so that a test can tell which record the picture went to. That check has no force while Barn is the only candidate. If a command looked up the lowest ID, the highest ID, or an ID remembered from its first run, the log line would still read "update", then Barn's ID, then "jpeg 640x480". In production that mistake would replace the three stored sizes of somebody else's picture, and the paste question itself warns that existing image data will be lost.

So I want a second row in each of these tests, and I want the same query object to move to it after it has worked on the first. Creating a fresh TImagesQ for the second row would be simpler, but it would miss the most plausible fault, which is state left over from the previous call. QImage() is made on first use and then kept, so a parameter that is set only once would show up only when one query serves two rows.

For the export I keep the table of cases and give each case an ID. The 1200 row and a new "South yard" row alternate for thumbnail, medium and large, and the query is moved at the start of each case. The two rows hold different bytes in every size. A stale row is then caught twice: by the name of the file, which contains the row's name and ID, and by its content.

Take the thumbnail as an example. Today the only thumbnail export is from row 1200 and must write the five bytes 00 FF 0D FF 0A to Farmnorthfield1200-Thumb.jpg. With the new cases the next export picks the thumbnail again, but from the yard's row, and must write 00 EE 0D EE 0A to a file whose name starts with Southyard. An export that still read row 1200 passes the present cases and fails this one.

I do not hard-code the yard's ID. The 1200 is pinned by the RESTART statement and an ASSERT, and I leave both alone. For the second row I take the ID that the insert helper returns and build the file name from it. That is why File becomes a std::string in the case table, with an empty string meaning that nothing may be written, where a null pointer says so now.

The last case, NoFolder, stays on row 1200. This matters because the check after the loop sets MediumImage of 1200 to NULL and exports without reopening the query. The query must therefore still stand on 1200 at that point, and I say so in the comment there. That check also gets stronger, since the yard's row still holds a medium picture while 1200 has none.

That check covers the medium size only, so I add a test with three rows, each lacking a different size while the other two rows hold it. For the row without a large picture, choosing entry 0 must leave the folder empty and show SfwNoImageToExport. The rows are inserted with NULL from the start, so the large and thumbnail cases do not depend on whether a thumbnail comes from the table or from the row already loaded.

There is a trap in that loop: the timed message is the same for all three rows, so a stale message from the previous row could satisfy the comparison. For this reason each row also exports one size that it does hold before the loop goes on. That should replace the message, because the thumbnail case already expects a "Completed ..." text after a successful export. It also shows that a refused export leaves the query usable.

In the paste test the second half moves to Gate, gives it a pending description and puts a 320 by 200 bitmap on the clipboard. The store log must then hold two lines, Barn with 640x480 and Gate with 320x200. The different size separates a wrong row from a clipboard picture kept from the previous paste. Reading both descriptions in ID order shows that each pending text reached its own row.

The upload test follows the same pattern with a second path and a second pending name. I place this before the part that empties the class registry, because afterwards no store can be found. Gate is inserted at the start, so the refused insert and the cancelled file dialog also run with two rows present. Neither step should be affected, since they concern the state of the query and the user's answer.

The business-object test compares the list of four command names but runs only index 3. If two names were registered with each other's methods, for instance Upload_Image with the paste method, the name list would still match. I therefore run all four by name on both rows, starting with Gate because the view call just before used Barn. Paste, upload and view each leave a distinct line in the log, and the export is recognised by its file and bytes.

In that test I move the dataset itself and do not call SetID on the business object a second time. The object's SetID also checks security and maintains the recent lists, which is not what this test is about. The object's ID() is documented as the live query's current ID, so I check that it follows before the commands run.

A few small helpers keep this readable: one inserts a row with its three sizes given as hex digits, one lists a folder, one empties it, and one runs a command by name and fails if the object does not offer it. The insert helper writes NULL for an empty size, which the missing-size rows need. The existing expectations stay, and the comments that speak of three paste runs and of one full upload are brought up to date.

@@ -1,7 +1,9 @@
 // The Images query over the Farmers sample: the one preferred picture per record, the field list of a
 // table without StatusID, the export of each stored size byte for byte (and the cancelled ones), and
 // the paste, upload and view commands against a recording picture store and viewer registered under
-// the real ones' class names. Questions are answered by the scripted dialogs.
+// the real ones' class names. Those commands and the export run on more than one row with the same
+// query, so one that keeps to a row it met earlier is noticed. Questions are answered by the scripted
+// dialogs.
 #include "engine/base/kvrstredit.h"
 #include "framework/data/uDB.h"
 #include "framework/dialogs/fwimagestore.h"
@@ -128,6 +130,17 @@
     // statements.
     return std::stoi(Rows(u"SELECT MAX(ID) FROM Images")[0]);
   }
+  // A picture of Anna's with its three sizes given as hex digits; an empty one is stored as NULL.
+  static int32_t NewStoredImage(std::u16string_view aName, std::u16string_view aLarge, std::u16string_view aMedium,
+                                std::u16string_view aThumb) {
+    const auto Blob = [](std::u16string_view aHex) {
+      return aHex.empty() ? std::u16string(u"NULL") : u"X'" + std::u16string(aHex) + u"'";
+    };
+    Run(u"INSERT INTO Images (Name, LinkTable, LinkID, Image, MediumImage, ThumbImage) VALUES (" +
+        QuoteString(aName, u'\'') + u", 'Farmers', " + IntToStr(farmers::Anna) + u", " + Blob(aLarge) + u", " +
+        Blob(aMedium) + u", " + Blob(aThumb) + u")");
+    return std::stoi(Rows(u"SELECT MAX(ID) FROM Images")[0]);
+  }
   // Gives rows such as "Yard|Farmers|2", oldest picture first, so a newly inserted preferred
   // picture is expected at the end.
   static std::vector<std::string> Preferred() {
@@ -157,6 +170,26 @@
       F.SetSelectedPath(Utf8ToUtf16(aFolder));
       Click(F.btnGo);
     });
+  }
+  // Runs the command the business object offers under aName on the object's own dataset.
+  static void RunCommand(TfwBusinessObject& aBO, std::u16string_view aName) {
+    for (const TfwRecordCommand& C : aBO.RecordCommands()) {
+      if (C.Name != aName) continue;
+      C.Run(*aBO.Dataset());
+      return;
+    }
+    ADD_FAILURE() << "command not offered: " << U8(std::u16string(aName));
+  }
+  static void EmptyFolder(const std::string& aFolder) {
+    std::filesystem::remove_all(aFolder);
+    std::filesystem::create_directories(aFolder);
+  }
+  // The bare file names, in whatever order the folder lists them.
+  static std::vector<std::string> FilesIn(const std::string& aFolder) {
+    std::vector<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(aFolder))
+      Names.push_back(Entry.path().filename().string());
+    return Names;
   }
   // Binary mode keeps the bytes as stored, including the 0D and 0A of the thumbnail. A file that
   // can't be opened reads as an empty string, so the callers check the file's name first.
@@ -227,53 +260,57 @@
 }
 
 // Each case answers the size list and the folder dialog, runs the export and compares the folder's
-// whole content. The same query serves all cases, so one export must leave it ready for the next.
+// whole content. The same query serves all cases, so one export must leave it ready for the next. The
+// cases change between two rows, so a picture read from the row before has the wrong name and bytes.
 TEST_F(ImagesQTest, EachSizeIsExportedAsStoredAndACancelWritesNothing) {
   // The picture row 1200: bytes that are no JPEG at all show that nothing is converted.
   Run(u"ALTER TABLE Images ALTER COLUMN ID RESTART WITH 1199");
   // The name has a comma, blanks and a full stop, which the file name drops: "Farm, north field."
   // with ID 1200 becomes "Farmnorthfield1200". The three pictures differ in bytes and length, so a
   // mixed-up size can't pass.
-  Run(u"INSERT INTO Images (Name, LinkTable, LinkID, Image, MediumImage, ThumbImage) VALUES ("
-      u"'Farm, north field.', 'Farmers', 1, X'FFD8000100FF', X'FFD80002', X'00FF0DFF0A')");
+  NewStoredImage(u"Farm, north field.", u"FFD8000100FF", u"FFD80002", u"00FF0DFF0A");
   // The row is expected to get 1200, one above the restart number. The ID is part of every
   // expected file name, so a different one stops the test here.
   ASSERT_EQ(Rows(u"SELECT ID FROM Images"), std::vector<std::string>{"1200"});
+  // The second row holds other bytes in every size.
+  const int32_t Yard = NewStoredImage(u"South yard", u"FFD8000300EE", u"FFD80004", u"00EE0DEE0A");
+  const std::string YardFile = "Southyard" + std::to_string(Yard);
   const std::string Out = Folder.Path() + "/out";
-  std::filesystem::create_directories(Out);
-  // Pick is the position in the size list: 0 large, 1 medium, 2 thumbnail, 3 cancel. A null File
-  // means that nothing may be written, and a null Timed that the message isn't checked. Bytes is
-  // built with an explicit length because the data has zero bytes: from the bare literal, the
-  // thumbnail would come out empty.
+  // ID is the row the query is moved to before the export. Pick is the position in the size list:
+  // 0 large, 1 medium, 2 thumbnail, 3 cancel. An empty File means that nothing may be written, and a
+  // null Timed that the message isn't checked. Bytes is built with an explicit length because the
+  // data has zero bytes: from the bare literal, the thumbnail would come out empty.
   const struct {
     const char* Name;
+    int32_t ID;
     int32_t Pick;
     bool ChooseFolder;
-    const char* File;
+    std::string File;
     std::string Bytes;
     const char* Timed;
   } Cases[] = {
-      {"Thumbnail", 2, true, "Farmnorthfield1200-Thumb.jpg", std::string("\x00\xFF\x0D\xFF\x0A", 5),
+      {"Thumbnail", 1200, 2, true, "Farmnorthfield1200-Thumb.jpg", std::string("\x00\xFF\x0D\xFF\x0A", 5),
        "Completed ... \"Farmnorthfield1200\"\rExported to: \"OUT\""},
-      {"Medium", 1, true, "Farmnorthfield1200-Medium.jpg", std::string("\xFF\xD8\x00\x02", 4), nullptr},
-      {"Large", 0, true, "Farmnorthfield1200.jpg", std::string("\xFF\xD8\x00\x01\x00\xFF", 6), nullptr},
-      {"CancelEntry", 3, true, nullptr, "", "Cancelled ..."},
-      {"NoFolder", 0, false, nullptr, "", "Cancelled ..."},
+      {"YardThumbnail", Yard, 2, true, YardFile + "-Thumb.jpg", std::string("\x00\xEE\x0D\xEE\x0A", 5), nullptr},
+      {"Medium", 1200, 1, true, "Farmnorthfield1200-Medium.jpg", std::string("\xFF\xD8\x00\x02", 4), nullptr},
+      {"YardMedium", Yard, 1, true, YardFile + "-Medium.jpg", std::string("\xFF\xD8\x00\x04", 4), nullptr},
+      {"Large", 1200, 0, true, "Farmnorthfield1200.jpg", std::string("\xFF\xD8\x00\x01\x00\xFF", 6), nullptr},
+      {"YardLarge", Yard, 0, true, YardFile + ".jpg", std::string("\xFF\xD8\x00\x03\x00\xEE", 6), nullptr},
+      {"CancelEntry", 1200, 3, true, "", "", "Cancelled ..."},
+      {"NoFolder", 1200, 0, false, "", "", "Cancelled ..."},
   };
   TImagesQ Q(nullptr);
-  Q.SetID(1200);
-  ASSERT_TRUE(Q.DataPresent());
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
+    Q.SetID(C.ID);
+    ASSERT_TRUE(Q.DataPresent());
     // Starting from an empty folder makes Written hold the files of this case alone.
-    std::filesystem::remove_all(Out);
-    std::filesystem::create_directories(Out);
+    EmptyFolder(Out);
     PickFromList(C.Pick);
     PickFolder(C.ChooseFolder ? Out : "");
     Q.Export_Image();
-    std::vector<std::string> Written;
-    for (const auto& Entry : std::filesystem::directory_iterator(Out)) Written.push_back(Entry.path().filename());
-    if (C.File == nullptr) {
+    const std::vector<std::string> Written = FilesIn(Out);
+    if (C.File.empty()) {
       EXPECT_TRUE(Written.empty());
     } else {
       // Comparing the whole list also catches an extra file, such as another size written beside
@@ -293,23 +330,69 @@
   }
   // A size the row does not hold is told, not written as an empty file.
   Run(u"UPDATE Images SET MediumImage = NULL WHERE ID = 1200");
-  // Entry 1 is the medium size, just set to NULL while the other two still hold bytes. The query
-  // isn't reopened after the UPDATE, so the answer has to come from the table at export time.
+  // Entry 1 is the medium size, just set to NULL while the other two still hold bytes. The last case
+  // left the query on 1200 and it isn't reopened after the UPDATE, so the answer has to come from the
+  // table at export time.
   PickFromList(1);
   PickFolder(Out);
-  std::filesystem::remove_all(Out);
-  std::filesystem::create_directories(Out);
+  EmptyFolder(Out);
   Q.Export_Image();
   EXPECT_TRUE(std::filesystem::is_empty(Out));
   EXPECT_EQ(LastTimedMessage(), U8(SfwNoImageToExport));
 }
 
-// Runs the command three times: with an empty clipboard, with a picture and the answer No, and
-// with the answer Yes. Dialogs are scripted before each call, and VerifyAllUsed then fails if an
-// expected one never came.
+// Three rows, each without another size that the other two rows hold.
+TEST_F(ImagesQTest, ASizeMissingInTheCurrentRowIsToldThoughOtherRowsHoldIt) {
+  // Missing and Held are positions in the size list; Suffix and Bytes belong to the held size.
+  const struct {
+    const char* Name;
+    std::u16string_view Large;
+    std::u16string_view Medium;
+    std::u16string_view Thumb;
+    int32_t Missing;
+    int32_t Held;
+    const char* Suffix;
+    std::string Bytes;
+  } Pictures[] = {
+      {"Nolarge", u"", u"FFD80102", u"FFD80103", 0, 1, "-Medium.jpg", "\xFF\xD8\x01\x02"},
+      {"Nomedium", u"FFD80201", u"", u"FFD80203", 1, 2, "-Thumb.jpg", "\xFF\xD8\x02\x03"},
+      {"Nothumb", u"FFD80301", u"FFD80302", u"", 2, 0, ".jpg", "\xFF\xD8\x03\x01"},
+  };
+  // All rows are there before the first export.
+  std::vector<int32_t> IDs;
+  for (const auto& P : Pictures) IDs.push_back(NewStoredImage(Utf8ToUtf16(P.Name), P.Large, P.Medium, P.Thumb));
+  const std::string Out = Folder.Path() + "/out";
+  TImagesQ Q(nullptr);
+  size_t Index = 0;
+  for (const auto& P : Pictures) {
+    SCOPED_TRACE(P.Name);
+    const int32_t ID = IDs[Index++];
+    Q.SetID(ID);
+    EmptyFolder(Out);
+    PickFromList(P.Missing);
+    PickFolder(Out);
+    Q.Export_Image();
+    EXPECT_TRUE(FilesIn(Out).empty());
+    EXPECT_EQ(LastTimedMessage(), U8(SfwNoImageToExport));
+    // A held size is still written afterwards. Its message also takes the place of the one above,
+    // which the next row could otherwise pass with.
+    PickFromList(P.Held);
+    PickFolder(Out);
+    Q.Export_Image();
+    const std::string File = P.Name + std::to_string(ID) + P.Suffix;
+    EXPECT_EQ(FilesIn(Out), std::vector<std::string>{File});
+    EXPECT_EQ(FileBytes(Out + "/" + File), P.Bytes);
+    EXPECT_NE(LastTimedMessage(), U8(SfwNoImageToExport));
+  }
+}
+
+// Runs the command three times on Barn: with an empty clipboard, with a picture and the answer No,
+// and with the answer Yes. A fourth run pastes another picture into Gate. Dialogs are scripted before
+// each call, and VerifyAllUsed then fails if an expected one never came.
 TEST_F(ImagesQTest, APastedPictureGoesToTheStoreForTheCurrentRow) {
   const int32_t Barn = NewImage(u"Barn", u"Farmers", farmers::Anna, false);
   TImagesQ Q(nullptr);
+  const int32_t Gate = NewImage(u"Gate", u"Farmers", farmers::Anna, false);
   Q.SetID(Barn);
   Clipboard().Clear();
   ScriptedDialogs().Expect(dkMessage, SfwNoClipboardImage);
@@ -340,14 +423,30 @@
   EXPECT_EQ(Rows(u"SELECT Description FROM Images WHERE ID = " + IntToStr(Barn)),
             std::vector<std::string>{"From the hill"});
   EXPECT_EQ(Q.State(), dsBrowse);
+
+  // The same query on the other row, with a picture of another size: neither the row nor the picture
+  // of the first paste may come back.
+  Q.SetID(Gate);
+  Q.Edit();
+  Q.FieldByName(u"Description")->SetAsString(u"By the road");
+  TBitmap Small(320, 200);
+  Clipboard().SetPicture(Small);
+  ScriptedDialogs().Expect(dkMessage, SfwPasteImageQuestion).Result = mrYes;
+  Q.Paste_Image_From_Clipboard();
+  ScriptedDialogs().VerifyAllUsed();
+  EXPECT_EQ(StoreCalls(), (std::vector<std::string>{"update " + std::to_string(Barn) + " jpeg 640x480",
+                                                    "update " + std::to_string(Gate) + " jpeg 320x200"}));
+  EXPECT_EQ(Rows(u"SELECT Description FROM Images ORDER BY ID"),
+            (std::vector<std::string>{"From the hill", "By the road"}));
 }
 
 // The store updates a row by its ID, so a row still being inserted is refused before a file is
-// asked for. The later parts go through a cancelled file dialog, a full upload and a query without
-// a store.
+// asked for. The later parts go through a cancelled file dialog, a full upload on each of two rows
+// and a query without a store.
 TEST_F(ImagesQTest, AnUploadNeedsAPostedRowAndAChosenFile) {
   const int32_t Barn = NewImage(u"Barn", u"Farmers", farmers::Anna, false);
   TImagesQ Q(nullptr);
+  const int32_t Gate = NewImage(u"Gate", u"Farmers", farmers::Anna, false);
   Q.SetID(Barn);
   Q.Insert();
   ScriptedDialogs().Expect(dkMessage, SfwPostBeforeAddingImage);
@@ -376,6 +475,18 @@
   EXPECT_EQ(StoreCalls(), std::vector<std::string>{"update " + std::to_string(Barn) + " file /pictures/barn.png"});
   // The pending name was posted as part of the upload, without a Post in the test.
   EXPECT_EQ(Rows(u"SELECT Name FROM Images WHERE ID = " + IntToStr(Barn)), std::vector<std::string>{"Big barn"});
+
+  // The next upload of the same query belongs to the row it has moved to, and so does the name.
+  Q.SetID(Gate);
+  Q.Edit();
+  Q.FieldByName(u"Name")->SetAsString(u"Big gate");
+  ScriptedDialogs().Expect(dkMessage, SfwPickImageFile);
+  ScriptedDialogs().Expect(dkOpenFile, u"").Value = u"/pictures/gate.png";
+  Q.Upload_Image();
+  ScriptedDialogs().VerifyAllUsed();
+  EXPECT_EQ(StoreCalls(), (std::vector<std::string>{"update " + std::to_string(Barn) + " file /pictures/barn.png",
+                                                    "update " + std::to_string(Gate) + " file /pictures/gate.png"}));
+  EXPECT_EQ(Rows(u"SELECT Name FROM Images ORDER BY ID"), (std::vector<std::string>{"Big barn", "Big gate"}));
 
   // Without a registered store the user is told and nothing is stored.
   UnregisterAllClasses();
@@ -397,13 +508,15 @@
   RegisterRecordingEditWindows();
   RegisterSystemQueryClasses();
   Run(u"INSERT INTO BusinessObjects (Name, BusObjType, SecurityLevel, Icon) VALUES ('Images', 'H', 10, 61)");
-  const int32_t Barn = NewImage(u"Barn", u"Farmers", farmers::Anna, false);
+  const int32_t Barn = NewStoredImage(u"Barn", u"FFD811", u"FFD812", u"FFD813");
+  const int32_t Gate = NewStoredImage(u"Gate", u"FFD821", u"FFD822", u"FFD823");
   // Builds the objects from what is registered and stored by now, so the window and query classes
   // and the BusinessObjects row have to be there first.
   BusObjList().CreateBOsFromDB();
   TfwBusinessObject* Images = BusObjByName(u"Images");
   ASSERT_NE(Images, nullptr);
-  ASSERT_NE(dynamic_cast<TImagesQ*>(Images->Dataset()), nullptr);
+  auto* Q = dynamic_cast<TImagesQ*>(Images->Dataset());
+  ASSERT_NE(Q, nullptr);
   Images->SetID(Barn);
   std::vector<std::u16string> Names;
   for (const TfwRecordCommand& C : Images->RecordCommands()) Names.push_back(C.Name);
@@ -413,6 +526,43 @@
   Images->RecordCommands()[3].Run(*Images->Dataset());
   // The field is Image, the large picture, and not MediumImage or ThumbImage.
   EXPECT_EQ(StoreCalls(), std::vector<std::string>{"view Image " + std::to_string(Barn) + " Images"});
+
+  // Each name has to run its own method, on the row the dataset stands on. Gate comes first, because
+  // the call above was made on Barn.
+  const struct {
+    const char* Name;
+    int32_t ID;
+    std::string Thumb;
+  } Pictures[] = {{"Gate", Gate, "\xFF\xD8\x23"}, {"Barn", Barn, "\xFF\xD8\x13"}};
+  const std::string Out = Folder.Path() + "/out";
+  TBitmap Picture(640, 480);
+  Clipboard().SetPicture(Picture);
+  for (const auto& P : Pictures) {
+    SCOPED_TRACE(P.Name);
+    const std::string ID = std::to_string(P.ID);
+    StoreCalls().clear();
+    Q->SetID(P.ID);
+    EXPECT_EQ(Images->ID(), P.ID);
+    ScriptedDialogs().Expect(dkMessage, SfwPasteImageQuestion).Result = mrYes;
+    RunCommand(*Images, u"Paste_Image_From_Clipboard");
+    ScriptedDialogs().VerifyAllUsed();
+    ScriptedDialogs().Expect(dkMessage, SfwPickImageFile);
+    ScriptedDialogs().Expect(dkOpenFile, u"").Value = u"/pictures/new.png";
+    RunCommand(*Images, u"Upload_Image");
+    ScriptedDialogs().VerifyAllUsed();
+    RunCommand(*Images, u"View_Full_Size_Image");
+    EXPECT_EQ(StoreCalls(),
+              (std::vector<std::string>{"update " + ID + " jpeg 640x480", "update " + ID + " file /pictures/new.png",
+                                        "view Image " + ID + " Images"}));
+    // The recording store changed no bytes, so the export still finds the thumbnail inserted above.
+    EmptyFolder(Out);
+    PickFromList(2);
+    PickFolder(Out);
+    RunCommand(*Images, u"Export_Image");
+    const std::string File = P.Name + ID + "-Thumb.jpg";
+    EXPECT_EQ(FilesIn(Out), std::vector<std::string>{File});
+    EXPECT_EQ(FileBytes(Out + "/" + File), P.Thumb);
+  }
 }
 
 }  // namespace
